The cached-layer benchmark measures a hit only on a renderer with no clip pushed. The renderer composites a layer's pixels directly only where the clip is a plain rectangle and leaves other clips to cairo, so the cost of showing an unchanged knob while several rectangles are being repainted goes unmeasured. A slowdown there would pass unnoticed.

Please measure the same knob hit under a clip of one rectangle and of several, at the sizes and scales used today. The existing cached-layer results must keep their names and their meaning, so that older numbers stay comparable.

`BM_CachedLayerHit` creates a window and a `CairoRenderer`, calls `cached` once to draw the layer, and then times repeated calls with the same id, area and hash. No `push_clip` happens anywhere in that sequence, so each timed hit runs with an unrestricted target. That is a valid number for a full repaint, but it is only one of the situations in which a widget shows its layer.

The clip matters because the renderer has two ways to show a layer. Its header says that `blit_layer` composites pixels straight into the target where the clip is a plain rectangle, and returns false when cairo must do it. It also keeps an `exact` flag per `push_clip` level, which holds for one rectangle or none. A clip made of two or more rectangles therefore probably takes the cairo path, and the present benchmark gives no figure for that path. I infer this from the declarations, so the first run should be checked for a visible step between one rectangle and two.

The obvious way is a third argument on `BM_CachedLayerHit`. I decide against it because Google Benchmark builds the reported name from the arguments. With a third one, `BM_CachedLayerHit/size:44/scale:100` would gain another suffix, and a comparison with saved results would no longer match it. A second benchmark, `BM_CachedLayerHitClipped`, leaves the existing names alone. The shared work moves into a helper, `show_cached_knob`, so that both benchmarks draw the same dial at the same place and differ only in the clip.

The helper takes the number of clip rectangles, and zero needs care. `push_clip` with no rectangles clips everything away, so passing an empty list would make the unclipped benchmark time a hit that shows nothing. The helper therefore calls `push_clip` only when the count is above zero, and `BM_CachedLayerHit` passes 0. Its timed loop is still the same `cached` call on a renderer without a clip, so its numbers keep their meaning.

Order matters as well. I keep the first `cached` call, which draws the layer, ahead of `push_clip`, so the layer is prepared in the same way for every count and the clip can affect only the hits. Pushing the clip also stays outside the loop. What I want is the cost of showing a layer under an existing clip, and including the push would mix in the cost of building the clip path. The matching `pop_clip` comes after the loop, so the renderer ends balanced.

For the rectangles I use a row of knob-sized areas, as if neighbouring knobs were being repainted together. The first is always the measured knob's own area, so the knob lies inside the clip at every count, and a difference between counts comes from the clip's shape and not from fewer visible pixels. Splitting the knob's own area into pieces would also produce a clip of several rectangles, but it would put clip edges through the dial and measure something less typical.

With size 44, scale 100 and two rectangles, the clip is 44 × 44 at x = 400 and again at x = 464, both at y = 200. Today no benchmark produces that state, because the same size and scale are timed without any clip. With size 56, scale 125 and eight rectangles, the step is 76 logical pixels, which is 95 device pixels, so the edges fall on whole pixels. The last rectangle starts at 932 and ends at 988 logical pixels, or 1235 device pixels, which is inside the 1500-pixel-wide window. Counts of 1, 2 and 8 separate the plain rectangle, the smallest clip that is not one, and a longer list. The 1 × 1 layer runs with one and two rectangles to show the fixed cost.

A benchmark has no assertion to pin this down, so the check is in the output. The three existing `BM_CachedLayerHit` entries should appear under the same names, with times in line with earlier ones, and the clipped entries should appear beside them. The comment at the top should also mention the clipped case, since it lists what is measured. The only new include is `<vector>`, for the list of rectangles.

@@ -1,6 +1,7 @@
 // What the editor's frame budget feels: the frosted-glass blur at two radii (its cost must not grow
 // with the radius), a glass region drawn cold and warm, an opacity group over the whole window, and
-// the blit of a knob-sized cached layer, which every widget pays every frame.
+// the blit of a knob-sized cached layer, which every widget pays every frame, without a clip and
+// under a clip of one or several rectangles.
 #include <benchmark/benchmark.h>
 
 #include "render/cairo_renderer.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -78,11 +80,9 @@
     ->Args({150, 2000, 1300})
     ->Unit(benchmark::kMillisecond);
 
-// A knob's cached dial, unchanged since the last frame: size in logical pixels at a scale in per cent
-// (a module card knob at 100 %, a large one at 125 %), and a 1 × 1 layer for the fixed cost of a hit.
-void BM_CachedLayerHit(benchmark::State& state) {
-    const double size = static_cast<double>(state.range(0));
-    const double scale = state.range(1) / 100.0;
+// Times showing a knob's cached dial, unchanged since the last frame, under a clip of `clip_rects`
+// knob-sized rectangles in a row, the first of them the knob's own area; 0 pushes no clip.
+void show_cached_knob(benchmark::State& state, double size, double scale, int clip_rects) {
     Window window(1500, 1000);
     CairoRenderer r(window.surface, scale);
     const auto knob = [size](Renderer& layer) {
@@ -91,7 +91,19 @@
     };
     const std::function<void(Renderer&)> content = knob;
     r.cached(1, {400, 200, size, size}, 42, content);
+
+    std::vector<Rect> clip;
+    for (int i = 0; i < clip_rects; ++i) clip.push_back({400 + i * (size + 20), 200, size, size});
+    // An empty list would clip everything away.
+    if (!clip.empty()) r.push_clip(clip.data(), clip.size());
     for (auto _ : state) r.cached(1, {400, 200, size, size}, 42, content);
+    if (!clip.empty()) r.pop_clip();
+}
+
+// Size in logical pixels at a scale in per cent (a module card knob at 100 %, a large one at 125 %),
+// and a 1 × 1 layer for the fixed cost of a hit.
+void BM_CachedLayerHit(benchmark::State& state) {
+    show_cached_knob(state, static_cast<double>(state.range(0)), state.range(1) / 100.0, 0);
 }
 BENCHMARK(BM_CachedLayerHit)
     ->ArgNames({"size", "scale"})
@@ -100,4 +112,21 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// The same hits while only some rectangles are repainted: one is a plain rectangular clip, more are not.
+void BM_CachedLayerHitClipped(benchmark::State& state) {
+    show_cached_knob(state, static_cast<double>(state.range(0)), state.range(1) / 100.0,
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CachedLayerHitClipped)
+    ->ArgNames({"size", "scale", "rects"})
+    ->Args({44, 100, 1})
+    ->Args({44, 100, 2})
+    ->Args({44, 100, 8})
+    ->Args({56, 125, 1})
+    ->Args({56, 125, 2})
+    ->Args({56, 125, 8})
+    ->Args({1, 100, 1})
+    ->Args({1, 100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
